A JPEG photo often holds its pixels as the sensor delivered them and notes in its EXIF data how to turn or mirror them for viewing. When such a photo is saved to the album today, that note is dropped, so a portrait picture ends up lying on its side in the stored PNG, with nothing left to tell a viewer how to correct it. JPEG images saved from encoded bytes should be stored upright, as their EXIF orientation says. Images with no usable orientation should be saved as they are now.

The album stores PNG files, so an encoded photo is decoded to RGBA and then encoded again. In `encodePng`, `stbi_load_from_memory` fills `pixels`, and `stbi_write_png_to_func` receives exactly that buffer with the same `width` and `height`. Whatever the source file says about itself besides its pixels is lost between those two calls.

For a JPEG, one of the things lost is the EXIF orientation. Cameras and phones commonly write the sensor's rows as they come and add a number from 1 to 8 that says how a viewer should turn or mirror them. stb_image does not apply that number and does not report it either. The decoded pixels are therefore still in sensor order, and the PNG writer is given no metadata. A viewer that would have shown the JPEG upright shows the saved PNG sideways, and nothing in the PNG allows the mistake to be undone.

A small example shows it. Take a JPEG stored 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6, which means that the image has to be turned a quarter clockwise. The present code writes a 3 x 2 PNG with the same two rows. The wanted picture is 2 wide and 3 high, with the rows D A, E B and F C. At a realistic size, a photo stored as 4000 x 3000 with orientation 6 is saved as 4000 x 3000, although it should become 3000 x 4000.

I considered writing the orientation into the PNG instead of moving pixels. The stb writer call used here has no parameter for metadata, so I would have to splice a chunk into the finished bytes, and many viewers would probably ignore it. Copying the JPEG through unchanged would keep its EXIF data, but the album promises PNG files named `IMG_<n>.png`, so that would break its contract. Moving the pixels makes the result right in any viewer and leaves the file format alone.

The orientation has to be read from the encoded bytes, because the decoded buffer knows nothing of it. A JPEG starts with FF D8, followed by segments that each have a marker and a two-byte length counting itself. `jpegOrientation` walks these segments and looks for marker E1 with the payload prefix `Exif` and two zero bytes. The prefix check matters because E1 is also used for other metadata such as XMP, and such a segment must be stepped over. The walk stops at marker DA, where the compressed picture data begins.

Inside the EXIF segment is a TIFF block, which names its own byte order with `II` or `MM`. `readNumber` takes the order as an argument, so the same function also serves the JPEG segment lengths, which are always big-endian. `tiffOrientation` follows the offset to the first directory and searches its 12-byte entries for tag 0x0112 of type 3, the 16-bit type. A value outside 1 to 8 counts as upright, since there is no sensible way to turn an image by an undefined number.

Metadata that is cut short or malformed must not cost the user the picture. The present code never looks at the EXIF data, so a photo with a damaged block is saved as long as stb can decode it. I keep that: both readers check the available bytes before each read and fall back to `uprightOrientation` instead of returning an error. For instance, a directory that claims 200 entries but holds only 3 is searched through those 3, and the loop ends at the first entry that would reach past the block.

The eight orientations do not need eight loops. From 5 on, the stored rows are the columns of the upright image, so the two coordinates change places. Apart from that, an orientation only decides whether the stored columns are read from the right, which holds for 2, 3, 7 and 8, and whether the stored rows are read from the bottom, which holds for 3, 4, 6 and 7. `uprightPixels` derives those three booleans once and then walks the output in order, copying four bytes for each pixel.

Checking this against the 3 x 2 example with orientation 6, the output is 2 x 3. The output pixel at x 0, y 0 reads stored column 0 and stored row 1, which is D, and the one at x 1, y 0 reads stored column 0 and row 0, which is A. The next rows come out as E B and F C, as wanted. With orientation 3 nothing changes places and both directions are reversed, so the result stays 3 x 2 with the rows F E D and C B A.

After turning, the width and height given to the writer must match the new buffer. `encodePng` swaps them for orientations from 5 on, and the stride follows because it is computed as `width * 4` in the writer call. For the 4000 x 3000 photo, the stride goes from 16000 bytes to 12000. Forgetting that swap would produce a sheared picture and not an error, so it is the detail I want a test to catch. The pixel count is the same either way, so the limit in `maximumPixels` keeps its meaning.

Memory deserves some thought, because a picture may be large. Turning in place is simple for a half turn but awkward for a quarter turn of a rectangular image, so I use a second buffer. The decoded buffer is released with `pixels.reset()` as soon as the copy is complete, so the two are not both held while the PNG is built. An image with orientation 1 skips the copy and goes to the writer straight from stb's buffer, exactly as it does now.

The `UIImage` overload needs no change in behaviour. A `UIImage` is documented as RGBA with rows top-down and has no orientation member, so there is nothing to read or apply there. I state that in the comment above its checks, because a reader who sees the other overload turn images would otherwise wonder why this one does not. If a `UIImage` is itself made from a JPEG with an orientation, that belongs to the code that decodes it.

Callers compile as before, since both `saveImage` signatures stay the same. The one difference they can notice is that a JPEG with an orientation from 2 to 8 now gives a turned or mirrored PNG, and from 5 on its width and height are exchanged. The existing tests save a JPEG made by a helper, which probably writes no EXIF segment, so its result should be the same as now.

A test can build its input by inserting a short EXIF segment right after the first two bytes of an ordinary JPEG. The picture should be wider than it is high, and its corners should be large blocks of flat colour, because JPEG compression blurs single pixels. I would check the size and the corner colours of the saved PNG for each orientation from 1 to 8, and use both byte orders at least once. Two more cases should pin down the fallback: an EXIF block cut off inside its directory and an orientation value of 9 must both still be saved, with the pixels in stored order.

@@ -2,7 +2,8 @@
  * Turns images into numbered PNG files in one folder. Both saveImage overloads check their input,
  * build the complete PNG in memory and only then call writeNext, which finds a free number and
  * writes the file, so input that cannot be encoded leaves no file behind. The folder has to be set
- * first: without one a save is refused with a logged error.
+ * first: without one a save is refused with a logged error. A JPEG whose EXIF data says that it is
+ * stored turned or mirrored is set upright on the way, since the PNG carries no EXIF data.
  */
 #include "platform/uikit/PhotoAlbum.h"
 
@@ -18,6 +19,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorel {
@@ -29,6 +31,11 @@
 // hostile header can ask for.
 constexpr uint64_t maximumPixels = uint64_t(1) << 28;
 
+// EXIF numbers the eight ways an image can be stored from 1 to 8. 1 is upright; from 5 on the
+// stored rows are the columns of the upright image, so width and height change places.
+constexpr int uprightOrientation = 1;
+constexpr int firstSwappedOrientation = 5;
+
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -44,6 +51,91 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The unsigned number in the `count` bytes at `offset`, which the caller has checked are there.
+uint32_t readNumber(std::span<const uint8_t> bytes, size_t offset, size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation named in the first directory of an EXIF segment's TIFF block; upright when the
+// block is torn or names no valid one.
+int tiffOrientation(std::span<const uint8_t> tiff)
+{
+    if (tiff.size() < 8)
+        return uprightOrientation;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readNumber(tiff, 2, 2, bigEndian) != 42)
+        return uprightOrientation;
+    const size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return uprightOrientation;
+    const size_t count = readNumber(tiff, directory, 2, bigEndian);
+    // An entry is 12 bytes: tag (2), type (2), value count (4), value (4).
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (readNumber(tiff, entry, 2, bigEndian) != 0x0112 || readNumber(tiff, entry + 2, 2, bigEndian) != 3)
+            continue;
+        const uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// The EXIF orientation of a JPEG; upright for one without it and for every other format.
+int jpegOrientation(std::span<const uint8_t> encoded)
+{
+    if (encoded.size() < 2 || encoded[0] != 0xFF || encoded[1] != 0xD8)
+        return uprightOrientation;
+    size_t offset = 2;
+    // A segment is FF, a marker, a two-byte length that counts itself, and the payload.
+    while (offset + 4 <= encoded.size() && encoded[offset] == 0xFF) {
+        const uint8_t marker = encoded[offset + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        const size_t length = readNumber(encoded, offset + 2, 2, true);
+        // After DA comes the compressed picture, and no EXIF data.
+        if (marker == 0xDA || length < 2 || length > encoded.size() - offset - 2)
+            break;
+        const std::span<const uint8_t> payload = encoded.subspan(offset + 4, length - 2);
+        // Other metadata uses E1 too, so the prefix decides.
+        if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
+            return tiffOrientation(payload.subspan(6));
+        offset += 2 + length;
+    }
+    return uprightOrientation;
+}
+
+// The RGBA pixels of a `width` x `height` image stored in `orientation`, put upright. From
+// firstSwappedOrientation on the result is `height` wide and `width` high.
+std::vector<uint8_t> uprightPixels(const uint8_t* stored, int width, int height, int orientation)
+{
+    const bool swapped = orientation >= firstSwappedOrientation;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright(size_t(width) * size_t(height) * 4);
+    uint8_t* out = upright.data();
+    for (int y = 0; y < (swapped ? width : height); ++y) {
+        for (int x = 0; x < (swapped ? height : width); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const size_t storedColumn = size_t(fromRight ? width - 1 - column : column);
+            const size_t storedRow = size_t(fromBottom ? height - 1 - row : row);
+            std::memcpy(out, stored + (storedRow * size_t(width) + storedColumn) * 4, 4);
+            out += 4;
+        }
+    }
+    return upright;
 }
 
 std::optional<std::vector<uint8_t>> encodePng(std::span<const uint8_t> encoded)
@@ -65,8 +157,19 @@
         stbi_load_from_memory(encoded.data(), int(encoded.size()), &width, &height, &channels, 4));
     if (!pixels)
         return std::nullopt;
+    // stb ignores the EXIF orientation, so the pixels are still as the file stores them.
+    const int orientation = jpegOrientation(encoded);
+    const uint8_t* rgba = pixels.get();
+    std::vector<uint8_t> upright;
+    if (orientation != uprightOrientation) {
+        upright = uprightPixels(pixels.get(), width, height, orientation);
+        rgba = upright.data();
+        pixels.reset(); // not needed beside the copy while the PNG is built
+        if (orientation >= firstSwappedOrientation)
+            std::swap(width, height);
+    }
     std::vector<uint8_t> png;
-    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, pixels.get(), width * 4))
+    if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba, width * 4))
         return std::nullopt;
     return png;
 }
@@ -104,6 +207,7 @@
     }
     const uint64_t pixelCount = uint64_t(image.width()) * uint64_t(image.height());
     std::vector<uint8_t> png;
+    // A UIImage has no orientation: its rows are top-down already and are stored as they stand.
     // The order matters: the sizes and the buffer are checked before the encoder reads any pixel.
     // A 100 x 50 image needs at least 20000 bytes.
     if (image.width() <= 0 || image.height() <= 0 || pixelCount > maximumPixels
